The tie test in `roundeven` also accepts values that merely sit next to a half, such as the float -0.49999997, although its comment promises that finite values take the even rule only at an exact half. Make the test exact for floats and doubles, so that correct results no longer depend on luck. Results must stay unchanged.

`RoundEven` computes `x - std::floor(x)` in double, rounds the difference to `T`, and takes the even rule unless the result is strictly below or above 0.5. For negative `x` between -1 and 0, the floor is -1, so the difference is 1 + `x`, which can need more bits than `T` has. The rounding can then land on 0.5 although `x` is not a half.

The float -0.49999997, which is 2^-25 away from -0.5, shows this. Its difference is 0.5 + 2^-25, exactly midway between two floats, and it rounds to 0.5. The value therefore enters the even rule, where `to_int` gives 0, which is even, so 0 comes back. That answer is right only because the truncated value happens to be 0. The double nearest to -0.5 on the zero side behaves the same way, because the subtraction itself rounds, so comparing the double difference directly would mend only the float form.

I prefer to take the fraction of the magnitude. For a finite non-negative value, subtracting its floor is exact in the value's own type, so the comparison with 0.5 sees the true fraction. The sign does not matter for the question, since `x` is a half exactly when its magnitude is one. I keep `kav::strict` around the difference, so an x87 register cannot carry extra precision into the comparison. With this, -0.49999997 is not a tie; `round_half_away` computes about -0.99999997 and truncates it to 0, the same result as today. For -2.5 the fraction is 0.5 both ways, and the even rule still returns -2.

NaN and infinities give a NaN fraction, which takes the even rule today and fails an equality test. They then reach `round_half_away`, whose conversion gives the same -2147483648, so the comment has to stop saying that NaN takes the even rule. Tests should pin both neighbours of 0.5 and -0.5 in float and double, the ties 2.5, 3.5, -2.5 and -3.5, and NaN and both infinities.

@@ -33,18 +33,27 @@
     return kav::to_int(x < 0 ? x - HALF : x + HALF);
 }
 
+// Whether x lies exactly halfway between two integers; false for NaN and the
+// infinities. The fraction is taken of |x|, where the difference is exact in
+// T: x - floor(x) rounds for x in (-1, 0), and makes a half of the neighbour
+// of -0.5 (-0.49999997f).
+template <class T>
+inline bool is_half(T x) {
+    const T a = std::fabs(x);
+    const T f = kav::strict(a - std::floor(a));
+    return f == T(0.5);
+}
+
 struct Round {
     int32_t operator()(long double x) const { return round_half_away(x); }
 };
 
-// Halves to even. The fraction is x - floor(x) in double, rounded to float
-// in the float forms; only an exact half (or NaN) takes the even rule.
+// Halves to even. Only an exact half takes the even rule; everything else,
+// NaN included, rounds as round does.
 struct RoundEven {
     template <class T>
     int32_t operator()(T x) const {
-        const double diff = double{x} - std::floor(double{x});
-        const T f = static_cast<T>(kav::strict(diff));
-        if (!(f < 0.5 || f > 0.5)) {
+        if (is_half(x)) {
             const int32_t i = kav::to_int(x);
             if (i % 2 == 0)
                 return i;
